A saved validation loses timing detail that its packets carry. The start of a miniSEED record is stored only to 0.1 ms, so a packet stamped at a finer microsecond value reads back with a different start time, and so can later records of a long packet. A sampling rate that the record header cannot express closely, such as 499.9985 Hz, reads back as a neighbouring rate. Record start times should keep their microseconds, and such rates should read back as closely as miniSEED can carry them. Sample values, encoding, byte order and record length must stay as they are.

The write method gives libmseed a start time in whole microseconds and a sampling rate as a double. Both are more precise than what reaches the disk. The fixed header of a miniSEED record stores its start in steps of 0.1 ms, and it stores the rate as two 16-bit integers, a factor and a multiplier. Nothing in write asks for more than that fixed header, so the rest of the precision is lost during packing.

The format already has a place for both missing parts. Blockette 1001 carries a microsecond offset that readers add to the header time, and blockette 100 carries the actual sampling rate as a 32-bit float that readers prefer to the nominal one. libmseed does not add these two by itself. It adds only the blockette 1000 that describes the encoding, and it maintains the others when the record template already contains them. The need is therefore to attach them to the template before msr_pack runs.

Take a packet with timestamp 1700000000000.123 and frequency 1024. The multiplication and std::trunc give a start time of 1700000000000123 microseconds. Under the present lines the fixed header can store only the first 0.1 ms of that fraction, so a reader gets 1700000000000100 and 23 microseconds are gone. With blockette 1001 on the template, the same header time comes with an offset of 23, and the reader gets the full value back.

The loss does not need an odd timestamp. If a packet starts on a whole second at 1024 Hz and its first record holds 504 samples, the second record starts 0.4921875 s later. The fixed header has to move that to a multiple of 0.1 ms, which looks like a tiny gap or overlap between two records that are really continuous. msr_pack computes the start of each record and updates the offset in blockette 1001 along with it, so one blockette on the template covers all the records of a packet.

For the rate, 499.9985 Hz is a clear case. As a quotient with a numerator of at most 32767, the divisor can be at most 65, and no such fraction other than 500 comes closer. The fixed header therefore says 500 Hz, which is wrong by 0.0015 Hz. A float near 500 has a spacing of about 0.00003 Hz, so blockette 100 brings the rate back to within half of that.

I do not want blockette 100 on every record, because a float is sometimes the worse choice. At 0.1 Hz the factor and multiplier express one sample in ten seconds exactly, while the float is slightly off, and a reader would prefer the float. I therefore ask ms_genfactmult for the pair, turn it back into a rate with ms_nomsamprate, and compare its error with the error of the float. The blockette goes in only when the float is strictly closer. On a tie, as for 100 or 1024 Hz where both errors are zero, the header alone is enough.

If ms_genfactmult cannot express a rate at all, I add no blockette 100 and leave the verdict to msr_pack, whose result write already checks. It is not the job of this helper to introduce a new reason for refusing a packet. Blockette 1001, in contrast, goes in for every non-empty packet that reaches packing. Testing whether the packet's own start has a remainder below 0.1 ms would miss the later records, as the 1024 Hz case shows.

The alternative that the code itself suggests is to change std::trunc to rounding. That would not help, because the start time in the record structure is already in microseconds and the loss happens afterwards, in the fixed header. Splitting packets so that each record starts on a multiple of 0.1 ms would be fragile and would produce many short records. I leave the conversion as it is and only say in its comment where the last digits are kept.

msr_addblockette copies the content it receives, so a local structure is a safe source, and msr_free releases the copies together with the record. It can fail when memory runs out. In that case write frees the record and returns false, as it does when msr_init fails. I do this before datasamples points at the vector, so msr_free cannot touch memory that the vector owns.

There are two side effects to accept. Blockette 1001 also has a timing quality field, and DataPacket has no such figure, so it stays 0 and some readers will display that. The extra blockettes also take room before the samples. Blockette 1001 probably fits in the space before the aligned data start, while blockette 100 probably pushes that start further and costs a few samples per record. The record length, the DE_FLOAT64 encoding and the big-endian order are still set by the same assignments.

A test should write packets and read the file back with libmseed. One packet with the 0.123 ms fraction should return its exact microsecond start, and a packet of several records at 1024 Hz should show later starts that match the sample count to the microsecond. A packet at 499.9985 Hz should read back within float precision, and one at 100 Hz should have no blockette 100. In each case the samples should come back equal to the values given.

@@ -3,6 +3,10 @@
  * comes first, then setCodes, then one write per packet; msr_pack hands each finished record to
  * writeRecord. That callback cannot return a failure, so it sets m_writeFailed, which makes this
  * write, later ones with samples and close answer false until the next open.
+ *
+ * The fixed header of a record holds its start in steps of 0.1 milliseconds and its sampling rate
+ * as two 16-bit integers. Blockettes 1001 and 100 carry what is lost there: the first goes into
+ * every record, the second only where it brings the rate closer.
  */
 #include "validation/ValidationMSeedFile.h"
 
@@ -14,12 +18,50 @@
 namespace
 {
 const int RecordLength = 4096;
+// Types of the blockettes that refine the fixed header.
+const int SamplingRateBlockette = 100;
+const int MicrosecondBlockette = 1001;
 
 void copyCode(char (&target)[11], const QByteArray& code)
 {
     std::strncpy(target, code.left(10).constData(), 10);
     // strncpy adds no terminator when the code fills all ten characters.
     target[10] = '\0';
+}
+
+template <typename Blockette>
+bool addBlockette(MSRecord* record, int type, Blockette content)
+{
+    // The library copies the content; the 0 puts it at the end of the record's chain.
+    return msr_addblockette(record, reinterpret_cast<char*>(&content), static_cast<int>(sizeof(content)), type, 0)
+        != nullptr;
+}
+
+// True when a float comes closer to the rate than the factor and multiplier of the fixed header.
+bool needsSamplingRateBlockette(double rate)
+{
+    int16_t factor = 0;
+    int16_t multiplier = 0;
+    // A rate that the header cannot express at all is left to msr_pack to judge.
+    if (ms_genfactmult(rate, &factor, &multiplier) != 0)
+        return false;
+    const double headerError = std::fabs(ms_nomsamprate(factor, multiplier) - rate);
+    const double floatError = std::fabs(static_cast<double>(static_cast<float>(rate)) - rate);
+    return floatError < headerError;
+}
+
+// Expects the sampling rate of the record to be set.
+bool addTimingBlockettes(MSRecord* record)
+{
+    if (needsSamplingRateBlockette(record->samprate))
+    {
+        blkt_100_s samplingRate = {};
+        samplingRate.samprate = static_cast<float>(record->samprate);
+        if (!addBlockette(record, SamplingRateBlockette, samplingRate))
+            return false;
+    }
+    // A packet tells no timing quality, so that field stays 0; msr_pack fills in the microseconds.
+    return addBlockette(record, MicrosecondBlockette, blkt_1001_s());
 }
 }
 
@@ -54,12 +96,19 @@
     copyCode(record->location, m_location);
     copyCode(record->channel, m_channel);
     record->dataquality = 'D';
-    // libmseed counts time in microseconds, so a timestamp of 1.5 milliseconds becomes 1500.
+    // libmseed counts time in microseconds, so a timestamp of 1.5 milliseconds becomes 1500. The
+    // digits below 0.1 milliseconds reach the file through blockette 1001.
     record->starttime = static_cast<hptime_t>(std::trunc(packet.timestamp * 1000.0));
     record->samprate = packet.frequency;
     record->reclen = RecordLength;
     record->encoding = DE_FLOAT64;
     record->byteorder = 1;
+    // Before the samples are attached, so that msr_free finds none to free here.
+    if (!addTimingBlockettes(record))
+    {
+        msr_free(&record);
+        return false;
+    }
     // libmseed reads the samples in place; it does not change them.
     QVector<double> samples = packet.values;
     record->datasamples = samples.data();
@@ -67,6 +116,7 @@
     record->sampletype = 'd';
 
     int64_t packedSamples = 0;
+    // msr_pack moves the start time and its microseconds on for each record of the packet.
     // The 1 asks for a flush: the last record is packed even if not full, and no sample waits for
     // the next packet.
     const int packedRecords = msr_pack(record, &ValidationMSeedFile::writeRecord, this, &packedSamples, 1, 0);
